The manager's tests check that an invoker follows geiPoursuivre, but nothing in this file checks what geiAbandonner does when a subscriber raises. A manager that ignored its policy and always used geiPoursuivre would still pass. We want the tests to show that under geiAbandonner the first exception stops the broadcast and reaches the caller, and that the next broadcast serves both subscribers again.

The manager takes an exception policy when it is constructed and should pass it on to the invokers it makes. The comment in the first test says that geiAbandonner governs every invoker of that manager, then refers the reader to the geiPoursuivre test as the proof. That test ends by expecting the journal "A:1", "B:1", with a message saying that B is called all the same. This is evidence for one enum value only. If the manager dropped its argument and always gave geiPoursuivre to its invokers, that expectation would still hold, and the comment's claim about geiAbandonner would rest on nothing.

The remedy is a counterpart with the same two subscribers, built on a manager that receives geiAbandonner. I could parameterise one test over both policies, but the expectations differ in kind: one policy swallows the exception, while the other lets it out and skips the remaining subscriber. A parameterised body would need branches and would be harder to read than two short tests. I also keep going through the manager instead of calling TInvocateurMultiple::CreerInvocateur directly, because the point is that the manager forwards its policy. An invoker created directly would say nothing about that.

With the value 1, subscriber A writes "A:1" and then throws a std::runtime_error whose text is "A". Under geiPoursuivre the journal is "A:1", "B:1". Under geiAbandonner the declared contract is that the first exception stops the call and is raised at its end, so the journal must hold "A:1" alone and the caller must catch the runtime_error. I check the text as well as the type, since the invoker keeps the very object that was raised. An ADD_FAILURE after the call covers the case where nothing is thrown, in which the catch block would otherwise be skipped silently.

An abandoned call could also leave something behind: B's skipped invocation might stay in the queue, or the stored exception might surface again later. So A throws only for the value 1, and after the journal is cleared the same notification is sent with 2. That call must not throw, and the journal must be exactly "A:2", "B:2". A leftover invocation of B would show up as an extra "B:1", and a stale exception would fail the no-throw check. Both subscribers are appended at the end of the list, so this order is determined.

The manager lives until the end of the test and keeps the invoker it handed out, so holding the concentrator in a local variable across the two calls is safe. The comment in the first test also has to change, because it names the geiPoursuivre test alone as the demonstration. It should point to both policy tests. No production code needs to move, since the expected behaviour is what the policy enum already documents.

@@ -22,8 +22,8 @@
 namespace {
 
 TEST(GestionnaireInvocateursMultiples, UnInvocateurParTypeLeMemeAChaqueDemande) {
-  // geiAbandonner is the exception policy of every invoker this manager creates; the geiPoursuivre
-  // test below shows that policy reaching the invoker.
+  // geiAbandonner is the exception policy of every invoker this manager creates; the two policy
+  // tests below, one for geiPoursuivre and one for geiAbandonner, show it reaching the invoker.
   TGestionnaireInvocateursMultiples gestionnaire(geiAbandonner);
   const TRef<IInterface> premier = gestionnaire.GetInvocateur(InfoTypeDe<TNotifEntier>());
   ASSERT_TRUE(premier);
@@ -70,6 +70,32 @@
   EXPECT_NO_THROW(DepuisPtrMethode<TNotifEntier>(invocateur->GetConcentrateur())(1));
   // A's entry is still in the journal, which shows that A had run before it threw.
   EXPECT_EQ(journal, (TypeJournal{"A:1", "B:1"})) << "geiPoursuivre : B est appelé quand même";
+}
+
+TEST(GestionnaireInvocateursMultiples, AbandonnerArreteLaDiffusionEtRendLException) {
+  TGestionnaireInvocateursMultiples gestionnaire(geiAbandonner);
+  TypeJournal journal;
+  TAbonneEntier a(journal, "A"), b(journal, "B");
+  // A throws for 1 only, so that a second broadcast can run to its end.
+  a.Action = [](std::int32_t AValeur) {
+    if (AValeur == 1) throw std::runtime_error("A");
+  };
+  auto* invocateur = CommeInvocateurMultiple<TypePtrMethode>(
+      gestionnaire.GetInvocateur(InfoTypeDe<TNotifEntier>()));
+  invocateur->Abonner(EnPtrMethode(a.Methode<TNotifEntier>()), false);
+  invocateur->Abonner(EnPtrMethode(b.Methode<TNotifEntier>()), false);
+  const auto notifier = DepuisPtrMethode<TNotifEntier>(invocateur->GetConcentrateur());
+  try {
+    notifier(1);
+    ADD_FAILURE() << "l'exception de A est attendue";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "A");
+  }
+  EXPECT_EQ(journal, (TypeJournal{"A:1"})) << "geiAbandonner : B n'est pas appelé";
+  // The abandoned call leaves neither B's invocation nor the exception to the next one.
+  journal.clear();
+  EXPECT_NO_THROW(notifier(2));
+  EXPECT_EQ(journal, (TypeJournal{"A:2", "B:2"})) << "la diffusion suivante est complète";
 }
 
 TEST(GestionnaireInvocateursMultiples, UnGenreQuiNeSeDiffusePasDonneUneReferenceVideGardee) {
